When the real turn countdown replaces a provisional one, the ring keeps its fill but snaps back to green, even if it had already begun to turn red. To other players, a seat that is nearly out of time suddenly looks calm again. A provisional ring that has almost or fully drained is also handed on as it is, so the real countdown runs on a ring that is hardly visible. The real countdown should continue the colour as well as the fill, and show its own share of time when there is too little ring left to continue. Other countdowns should look as they do today.

StartTimeCountDownThread has two ways to begin. If triggerFakeCountDown is set, it reads the fill of TimeCountdown before calling EndTimeTurn and uses that value as its first fill. Otherwise it works the fill out from remainTime and totalTime. In both cases it first calls ring->setColor(kGreen) and then schedules a change to kRed after kRedShare of the run. The fill is therefore carried over, while the colour always starts again.

That matters because the provisional ring also turns red. RunFakeTimeTurn drains a full ring in 20 seconds and starts to redden it after 15. If the real timer arrives after that point, the player sees a short red ring become a short green ring of the same length. The fill says that little is left, and the colour says the opposite.

Take a real timer with 10 of 20 seconds left that arrives 15.5 seconds into the provisional one. The ring stands at a fill of 0.225, and its colour is halfway, with red and green both at 0.5. Under the present lines the fill stays at 0.225, the colour jumps to full green, and the run is 9 seconds. The change to red begins only at 6.75 seconds, when three quarters of that small remainder is already gone.

With the new lines the same call keeps 0.225 and the half-red colour. The change to red starts at once and takes the 0.5 seconds that are still missing. The fill still drains over 9 seconds. If the real timer arrives after 17 seconds, the ring is fully red and the time left for the change is 0. The tweener's contract says that a tween with no delay and no duration is applied and completed inside the start call, so this case needs no branch of its own.

The second weakness is at the end of the provisional run. The flag is cleared by EndTimeTurn, and the drain tween in RunFakeTimeTurn is started without any completion callback, so a drained ring probably still counts as provisional. The real timer then takes over a fill of 0 and counts down on a ring that nobody can see. Arriving at 19.5 seconds is hardly better, because a fill of 0.025 is spread over the whole real run.

For that case I want a minimum fill worth continuing. I choose 0.05, which is the last second of a 20-second provisional ring. Below it, the handover yields nothing and the countdown begins like one without a predecessor. With 10 of 20 seconds left, that gives 9/19, about 0.47, in green, reddening from 6.75 seconds. The ring does jump up there, but the jump is honest, because the player really has that time. Testing only for a fill of exactly 0 would be simpler, yet it would leave the 19.5-second case almost as bad.

To know how much of the change to red is left, I read it from the colour itself. The red channel is 0 in kGreen and 1 in kRed, and the provisional change uses Ease::Linear, so that channel equals the fraction of the second already spent. The alternative is to record when the provisional timer began, but that needs another member on the seat and a second source of truth beside the ring. The ring already holds the answer, just as it does for the fill.

This makes the linear ease of the provisional colour tween something the handover relies on, so I put a comment there. The continued part should use Ease::Linear too, because otherwise the colour would change its pace at the moment of the handover. A countdown that begins green keeps the options it has now, a delay and the tweener's default ease.

A ring that is still green when it is handed on keeps its present timing. If the real timer comes after 5 seconds, the fill is 0.75 and the colour is kGreen, so the change to red still waits for three quarters of the run. I could instead tie the start of red to the ring's last quarter, but that would shift the timing of ordinary handovers, and the problem does not ask for it.

I put the choice into two small functions in the anonymous namespace, one for a fresh countdown and one for a continued one. Both return the first look of the ring together with the duration and options of its change to red. StartTimeCountDownThread then picks one and applies it. Adding more conditions to the existing fill branch would also work, but fill, colour, delay, duration and ease would each have to ask whether something was carried. The class declaration does not need to change.

The order of steps stays essential. The look has to be read before EndTimeTurn, since that call clears the flag and empties the ring. It also kills both tweens, so the provisional colour tween cannot keep writing to the ring beside the new one. A provisional timer that was ended explicitly has its flag cleared, so the next real timer starts fresh and green, whatever colour the ring was left in.

The short-time cases keep their arithmetic. With half a second left the run is still 0, and a total of 1 or less still gives a full ring without dividing by zero. The fresh function contains the same fill expression and the same delay of kRedShare times the run, so a real countdown with no provisional one before it shows what it shows now.

The table calls both StartTimeCountDownThread and RunFakeTimeTurn on its seats, and neither signature changes. The visible difference is limited to two handovers: one where red has already begun, and one where less than 0.05 of the ring remains. An existing test that expects green after such a late handover would conflict with this, though I think that is unlikely; it still has to be checked.

Tests should drive the provisional timer to 15.5 seconds, start the real one with 10 of 20, and expect a half-red ring at about 0.225 that is fully red half a second later. A second case should take over at 17 seconds and find red at once and afterwards. A third should let the provisional ring drain and then expect about 0.47 in green. A handover at 5 seconds should still give 0.75 in green, and one after EndTimeTurn should start fresh. Colours and fills need a small tolerance, as they come from float steps.

@@ -3,8 +3,8 @@
  * banner and turn ring. Status codes go through two constant tables, one for the badge and one for
  * the whole look during a hand, and both end in UpdatePlayerAction. Card moves and the ring run on
  * a single tweener that advances only in onUpdate, so onCreate must run before any of them. A
- * provisional countdown can hand its ring fill to the real one, which makes the order of steps in
- * the timer methods matter.
+ * provisional countdown can hand its ring fill and colour to the real one, which makes the order
+ * of steps in the timer methods matter.
  */
 #include "games/texas/views/mobile/MobileTexasPlayerView.h"
 
@@ -28,6 +28,64 @@
 constexpr ui::Color kGreen{0, 1, 0, 1};
 constexpr ui::Color kRed{1, 0, 0, 1};
 constexpr float kRedSeconds = 1;
+// The least fill worth continuing, the last second of a provisional ring. A real countdown spread
+// over less than this would hardly be seen.
+constexpr float kLeastCarriedFill = 0.05F;
+
+// What the ring shows at one moment.
+struct RingLook {
+    float fill;
+    ui::Color color;
+};
+
+// How a real countdown begins, and how its ring then turns red.
+struct RingPlan {
+    RingLook start;
+    float redSeconds;
+    tween::Options redOptions;
+};
+
+// The look a provisional ring hands on; none when too little of it is left.
+std::optional<RingLook> lookToCarry(const ui::Image& ring) {
+    if (ring.fillAmount() < kLeastCarriedFill) {
+        return std::nullopt;
+    }
+    return RingLook{ring.fillAmount(), ring.color()};
+}
+
+// How much of the change from kGreen to kRed is done, 0 to 1. The red channel alone tells it, as
+// it is 0 in the one and 1 in the other.
+float rednessOf(const ui::Color& color) {
+    return std::clamp(color.r, 0.0F, 1.0F);
+}
+
+// Turning red takes one second and begins after three quarters of the run: a run of 9 seconds
+// starts it at 6.75.
+RingPlan planFrom(const RingLook& start, float run) {
+    return {start, kRedSeconds, tween::Options{}.withDelay(V::kRedShare * run)};
+}
+
+// A countdown with nothing to continue: green, filled by its share of the time.
+RingPlan freshPlan(float remainTime, float totalTime, float run) {
+    float fill = 1;
+    // The ring runs one second short of the given time: 10 of 20 seconds left gives a fill of
+    // 9/19, about 0.47. A total of 1 or less keeps the ring full and avoids dividing by zero.
+    if (totalTime > 1) {
+        fill = (remainTime - 1) / (totalTime - 1);
+    }
+    return planFrom({fill, kGreen}, run);
+}
+
+// A countdown that goes on from a provisional ring. One still green turns red at the usual time;
+// one already turning red goes on at once, at the same pace, for what is left of the second.
+RingPlan continuedPlan(const RingLook& carried, float run) {
+    const float redness = rednessOf(carried.color);
+    if (redness <= 0) {
+        return planFrom(carried, run);
+    }
+    return {carried, kRedSeconds * (1 - redness),
+            tween::Options{}.withEase(tween::Ease::Linear)};
+}
 
 // The badge of a status code: its text and background.
 struct Badge {
@@ -310,34 +368,27 @@
 }
 
 void MobileTexasPlayerView::StartTimeCountDownThread(float remainTime, float totalTime) {
-    // A provisional timer still running hands its fill on; one stopped by
-    // EndTimeTurn left nothing.
-    std::optional<float> carried;
-    // The fill has to be read before EndTimeTurn, which clears the flag and empties the ring.
-    if (triggerFakeCountDown && TimeCountdown) {
-        carried = TimeCountdown->fillAmount();
+    // A provisional timer hands its fill and colour on, unless its ring has all but drained; one
+    // stopped by EndTimeTurn left nothing.
+    std::optional<RingLook> carried;
+    // The look has to be read before EndTimeTurn, which clears the flag and empties the ring.
+    if (const auto* shown = TimeCountdown.get(); shown != nullptr && triggerFakeCountDown) {
+        carried = lookToCarry(*shown);
     }
     EndTimeTurn();
     auto* ring = TimeCountdown.get();
     if (ring == nullptr) {
         return;
     }
-    ring->setColor(kGreen);
-    float fill = 1;
-    if (carried) {
-        fill = *carried;
-    } else if (totalTime > 1) {
-        // The ring runs one second short of the given time: 10 of 20 seconds left gives a fill of
-        // 9/19, about 0.47. A total of 1 or less keeps the ring full and avoids dividing by zero.
-        fill = (remainTime - 1) / (totalTime - 1);
-    }
-    ring->setFillAmount(fill);
     // Never negative: with half a second left the run is 0.
     const float run = std::max(remainTime - 1, 0.0F);
-    // Turning red takes one second and begins after three quarters of the run: a run of 9 seconds
-    // starts it at 6.75.
-    _colorTweener = tween::colorTo(*tweens_, *ring, kRed, kRedSeconds,
-                                   tween::Options{}.withDelay(kRedShare * run));
+    RingPlan plan =
+        carried ? continuedPlan(*carried, run) : freshPlan(remainTime, totalTime, run);
+    ring->setColor(plan.start.color);
+    ring->setFillAmount(plan.start.fill);
+    // A ring handed on fully red has no seconds left here, so this tween ends within the call.
+    _colorTweener =
+        tween::colorTo(*tweens_, *ring, kRed, plan.redSeconds, std::move(plan.redOptions));
     _fillTweener =
         tween::fillTo(*tweens_, *ring, 0, run, tween::Options{}.withEase(tween::Ease::Linear));
 }
@@ -347,7 +398,9 @@
 }
 
 // Shows a full ring that drains in 20 seconds and starts to redden after 15. If the real timer
-// comes after 5 seconds, it takes over at a fill of 0.75 and drains that in its own time.
+// comes after 5 seconds, it takes over at a fill of 0.75 and drains that in its own time. If it
+// comes after 15.5 seconds, it also takes over a half-red ring and finishes the change in the
+// remaining half second. In the last second it starts afresh, with its own fill in green.
 void MobileTexasPlayerView::RunFakeTimeTurn() {
     auto* ring = TimeCountdown.get();
     if (ring == nullptr) {
@@ -362,13 +415,15 @@
     ring->setFillAmount(1);
     _fillTweener = tween::fillTo(*tweens_, *ring, 0, kFakeSeconds,
                                  tween::Options{}.withEase(tween::Ease::Linear));
+    // Linear, because a real timer that takes over reads from the colour how much of this change
+    // is still to come.
     _colorTweener =
         tween::colorTo(*tweens_, *ring, kRed, kRedSeconds,
                        tween::Options{}.withEase(tween::Ease::Linear).withDelay(kFakeRedAfter));
 }
 
 // Clearing the flag is what keeps the next StartTimeCountDownThread from carrying over an old
-// fill, so stopTimer alone is not enough.
+// look, so stopTimer alone is not enough. The ring keeps its last colour, unseen while it is empty.
 void MobileTexasPlayerView::EndTimeTurn() {
     triggerFakeCountDown = false;
     lastFillAmount = 0;
